A picture whose first section is empty, such as ";(0.00)", shows nothing for positive values. A picture of just "," shows nothing either, or a bare minus sign for a negative value. The amount is lost without warning. An empty first section should give the shortest decimal text, as an empty picture does today. A section holding only commas, in any position, should give that text grouped by thousands. Both should keep all the value's decimals. A comma-only negative section shows the magnitude without a minus sign, and a comma-only zero section shows "0".

The shortest decimal text exists today only as a special case at the top of formatDecimal. If pictureText is empty, the function trims the trailing zeros of the fraction, rebuilds the number with DecimalNumber::fromDigits, takes its plain text and swaps the point for settings.decimalSeparator. That test looks at the whole picture, so it no longer applies once the picture contains a single semicolon or comma.

Every other picture is split into sections, and the chosen one goes through scanSection and render. The comment at the top of the file says how these two work together: scanSection makes tokens and counts, and render walks the tokens. An empty section has no characters to make tokens from, and a comma only sets a flag. In both cases render has no digits to place, so the result is empty text, preceded by a minus sign when the minus argument is true.

Take 1234.5 with the picture ",". Today the section has a maximumDecimals of 0, so the value is rounded to 1235, which is not zero, and render then finds no token to write. The caller gets an empty string. With -5 the same path gives "-", which is worse, because it looks like a deliberate placeholder for a missing amount.

The picture ";(0.00)" has the same fault in a more natural form. It reads as "show the number as it is, but put negatives in parentheses". Today -5 gives "(5,00)" and 5 gives nothing. The header says that an empty section falls back to the first one and that an empty picture means the shortest text, so an empty first section meaning the shortest text follows from both rules.

This matters because not every picture is a literal in the code. The dataset field links pass link.picture, and the report text expander passes a picture held in a variable. Such pictures probably come from form or report definitions, where an empty result is easily taken for an empty field.

I want the shortest text to be a property of a section instead of the whole picture. Picture gets a shortest flag, and scanSection sets it when isShortestSection finds that the section contains nothing but commas. An empty section passes the same test, because its comma count and its size are both 0. Grouping is then simply whether the section has any character at all.

The narrower alternative is to keep the early return in formatDecimal and widen its condition to an empty first section. That fails as soon as the negative or zero section has to be chosen, because the early return happens before the sign is considered. I would need a second copy of the section rules for the shortest text, and grouping would still be missing. With the flag on Picture, the existing choice of section serves all these cases.

Rounding is the part that needs care. A shortest section has no decimal placeholders, so its maximumDecimals stays 0, and calling rounded with that count would turn 1234.5 into 1235. It would also turn 0.4 into zero and send it to the zero section. I therefore put this decision in fitToPicture, which returns the value untouched for a shortest picture and rounds in all other cases. Both places in formatDecimal that round today go through it.

In render, most of the work is already done by the time the shortest case is handled. The loop that drops optional trailing zeros stops at minimumDecimals, which is 0 here, so every trailing zero goes. The left padding works from minimumIntegerDigits, which scanSection sets to 1 for these sections, so 0.25 keeps its leading zero. What remains is to write the integer digits through putAllIntegerDigitsFrom, then the separator and the fraction if any decimals are left. Using that lambda should give the same thousand separators as an ordinary grouped picture.

With this in place, 1234.5 with "," keeps its value in fitToPicture, and render writes "1.234", then the comma separator and "5", which gives "1.234,5" under the standard settings. For -5 the result is "-5". With ";(0.00)", 5 gives "5", 1234.5 gives "1234,5" without grouping, and -5 still gives "(5,00)".

The old block for an empty picture then has no purpose, because such a picture is one empty section and takes the same route. Its results have to stay as they are. A Currency of 2.5000 has the fraction "5000", which the loop in render trims to "5", so the text is still "2,5". Zero is padded to "0", which should match what toPlainText gives, and a test should confirm it.

Zero needs some thought in mixed pictures. With ";(0.00)", the value -0.004 rounds to zero by the negative section's own two decimals, so the choice falls back to the first section and the text is "0" with no minus sign. With ";;'x'", an exact zero gives "x", while 0.4 now gives "0,4". Today 0.4 is rounded to zero decimals and wrongly ends up as "x".

The comma rule holds for the second and third sections as well, and a caller could notice that. With "0.00;,", the value -1234.5 gives "1.234,5" without a sign, because a negative section states its sign itself. With "0.00;;,", zero gives "0" instead of nothing. Anyone who wants a blank zero can still write a pair of quotes as the section, since quotes are not commas and isShortestSection rejects them. I see no reason to make the meaning of a lone comma depend on its position.

Tests should pin the empty picture for 2.5, 0.25, 0 and a negative value, so that folding its path into render is shown to be harmless. They should then cover "," for 1234567.5 and -5, ";(0.00)" for 5, -5, 0 and -0.004, and ";;'x'" for 0 and 0.4. One case with a pair of quotes as the zero section should confirm that the text stays blank. Running a few of these with Currency as well as double is worthwhile, because only the Currency values bring trailing zeros with them.

@@ -4,6 +4,10 @@
  * fractions. formatDecimal splits the picture into sections, picks one by sign, rounds to that
  * section's decimals and then checks for zero. scanSection turns the chosen section into tokens
  * and counts, and render walks the tokens to build the text.
+ *
+ * A section that is empty or holds only commas has no tokens to walk. It stands for the shortest
+ * decimal text of the value, grouped by thousands when there is a comma, and is not rounded. An
+ * empty picture is the simplest case of this: one empty section.
  */
 #include "platform/text/FormatFloat.h"
 
@@ -32,6 +36,10 @@
     int minimumIntegerDigits = 0;  // from the first "0" to the point
     int maximumDecimals = 0;
     int minimumDecimals = 0;       // up to the last "0" after the point
+    // Set for a section with neither placeholders nor literals. Such a picture has no tokens:
+    // render writes the shortest decimal text instead, and `grouping` still applies. The decimal
+    // counts above stay 0 and say nothing about how many decimals are shown.
+    bool shortest = false;
 };
 
 // Cuts the picture at each ";" outside quotes. The quotes stay in the text because scanSection
@@ -61,12 +69,28 @@
     return sections;
 }
 
+// True for "" and for a section of commas alone, which ask for the number but do not say how many
+// digits to show. A pair of quotes with nothing inside is not such a section: it is an empty
+// literal, the way to show no text at all.
+bool isShortestSection(const QString& section)
+{
+    return section.count(u',') == section.size();
+}
+
 // Collects literal characters until a placeholder or the point comes, then flushes them as one
 // token, so tokens keep the picture's order. "#,##0.00" gives four integer placeholders, grouping,
 // one minimum integer digit, and two for both decimal counts.
 Picture scanSection(const QString& section)
 {
     Picture picture;
+    if (isShortestSection(section)) {
+        picture.shortest = true;
+        // Any character in such a section is a comma.
+        picture.grouping = !section.isEmpty();
+        // Keeps the zero before the separator in "0,25", and shows zero itself as "0".
+        picture.minimumIntegerDigits = 1;
+        return picture;
+    }
     bool afterPoint = false;
     int firstZero = -1; // index among integer placeholders
     QString literal;
@@ -118,16 +142,17 @@
     return picture;
 }
 
-// Expects `rounded` to be already rounded to this picture's decimals. The sign goes in front of
-// everything, including leading literals.
-QString render(const Picture& picture, const DecimalNumber& rounded, bool minus, const FormatSettings& settings)
-{
-    std::string fraction = rounded.fractionDigits();
+// Expects `shown` to come from fitToPicture for this same picture, so that it has the decimals the
+// picture can show. The sign goes in front of everything, including leading literals.
+QString render(const Picture& picture, const DecimalNumber& shown, bool minus, const FormatSettings& settings)
+{
+    std::string fraction = shown.fractionDigits();
     // Drops optional trailing zeros: with "0.0#" the decimals "50" become "5", but "00" stops at
-    // "0".
+    // "0". A shortest picture has a minimum of 0 and loses them all, so a Currency of 2.5000 shows
+    // as "2,5".
     while (static_cast<int>(fraction.size()) > picture.minimumDecimals && fraction.back() == '0')
         fraction.pop_back();
-    std::string digits = rounded.integerDigits();
+    std::string digits = shown.integerDigits();
     // Pads on the left up to the minimum: 42 with "00000" becomes "00042".
     if (static_cast<int>(digits.size()) < picture.minimumIntegerDigits)
         digits.insert(0, static_cast<size_t>(picture.minimumIntegerDigits) - digits.size(), '0');
@@ -148,6 +173,17 @@
         for (int position = digitCount - 1; position >= lowestPosition; --position)
             putDigit(position);
     };
+
+    if (picture.shortest) {
+        // No tokens to follow: all integer digits, then whatever decimals the trimming left. A
+        // whole number has none and shows no separator.
+        putAllIntegerDigitsFrom(0);
+        if (!fraction.empty()) {
+            out += settings.decimalSeparator;
+            out += QString::fromStdString(fraction);
+        }
+        return out;
+    }
 
     int integerSeen = 0;
     int fractionSeen = 0;
@@ -189,18 +225,20 @@
     return out;
 }
 
+// Gives the value the decimals that the picture shows. A shortest picture sets no number of
+// decimals, and rounding to its count of 0 would turn 0.4 into zero, so the value passes whole.
+DecimalNumber fitToPicture(const Picture& picture, const DecimalNumber& value)
+{
+    if (picture.shortest)
+        return value;
+    return value.rounded(picture.maximumDecimals);
+}
+
+// An empty picture needs no path of its own: it is one empty section, which scanSection marks as
+// shortest. An empty first section is treated the same way, also when another section falls back
+// to it.
 QString formatDecimal(const QString& pictureText, const DecimalNumber& value, const FormatSettings& settings)
 {
-    if (pictureText.isEmpty()) {
-        std::string fraction = value.fractionDigits();
-        while (!fraction.empty() && fraction.back() == '0')
-            fraction.pop_back();
-        // Rebuilt from the trimmed digits, so a Currency of 2.5000 shows as "2,5".
-        const DecimalNumber shortest = DecimalNumber::fromDigits(value.isNegative(), value.integerDigits(), fraction);
-        QString plain = QString::fromStdString(shortest.toPlainText());
-        plain.replace(u'.', settings.decimalSeparator);
-        return plain;
-    }
     const QStringList sections = splitSections(pictureText);
     auto sectionOrFirst = [&](int index) {
         return index < sections.size() && !sections[index].isEmpty() ? sections[index] : sections[0];
@@ -212,19 +250,19 @@
     // The section is chosen by the sign before rounding, because its own decimals decide how far
     // to round.
     Picture picture = scanSection(negative ? sectionOrFirst(1) : sections[0]);
-    DecimalNumber rounded = value.rounded(picture.maximumDecimals);
-    // This test must follow the rounding: -0.004 with "0.00" rounds to zero and shows "0,00".
-    if (rounded.isZero()) {
+    const DecimalNumber shown = fitToPicture(picture, value);
+    // This test must follow the rounding: -0.004 with "0.00" rounds to zero and shows "0,00". A
+    // shortest section does not round, so there only an exact zero passes the test.
+    if (shown.isZero()) {
         // Zero, or a value too small to show: the zero section, else the
         // positive one, and never a minus sign.
         picture = scanSection(hasZeroSection ? sections[2] : sections[0]);
-        // The zero section may have a different number of decimals, so a fresh zero is rounded to
-        // its count.
-        return render(picture, DecimalNumber().rounded(picture.maximumDecimals), false, settings);
+        // This section may have a different number of decimals, so a fresh zero is fitted to it.
+        return render(picture, fitToPicture(picture, DecimalNumber()), false, settings);
     }
     // A negative section states the sign in its own way, for example with parentheses; a minus is
     // added only when the first section stands in for it.
-    return render(picture, rounded, negative && !hasNegativeSection, settings);
+    return render(picture, shown, negative && !hasNegativeSection, settings);
 }
 
 } // namespace
